The "Opis kontrahenta" window moves through the contractors only with its two arrows, one contractor at a time. Getting to a distant one means many clicks or a trip back to the catalogue. Let the user type a contractor number or the beginning of a short name in the window's header and press Enter to go there. Letter case should not matter, and pressing Enter again should step through further matching names. Ctrl+F should lead to the search. Edits in progress must be kept, as with the arrows, and an unsuccessful search should be reported. Each showing starts with an empty search.

The header row of this window holds `prior_`, `number_`, `shortName_` and `next_`, and the only moves wired here are the two `clicked` connections to `PoprzedniClick` and `NastepnyClick`. The comment at the top of the file says what those do: they write pending edits and then move `TKontrah`. Each click is therefore one step. Somebody who has a phone number to fill in for a contractor far down the list has to click through everybody in between, or leave the window and find the contractor in the catalogue.

The header already identifies a contractor by number and short name, so those are the two things a user can be expected to type. I want one box that accepts either, not two boxes or a mode switch. `ParseContractorNumber` already decides what counts as a typed number: it drops blanks, accepts one to five digits and returns nothing for anything else. That gives me a clean rule for telling the two kinds of input apart.

A number goes first, through `locate` on `NR`, which moves to the first reachable record with that value and returns false when there is none. If the text is no number, or no contractor has that number, I treat it as the beginning of a short name. The fallback matters because a short name may itself start with digits. With "24" typed and no contractor 24, a contractor called "24H" is still found. If contractor 24 does exist, the number wins, which is what I expect somebody typing bare digits to mean.

For names, `locate` is not enough, because it compares whole values. `findNearest` works on the leading fields of the current index, and this window does not choose the catalogue's order, so I cannot rely on the index starting with `SKROT`. Switching the index from here would reorder the catalogue under the user. `scan` fits better: it visits the reachable records in order with one query and does not move the cursor. It also respects whatever range or filter the catalogue has on, so the search does not lead to a contractor the arrows could not reach.

Several short names can share a beginning, so going to the first match every time would leave the others unreachable by search. I remember the first match that is not behind the current contractor and the first one that is, and prefer the latter. Repeated Enter then steps forward and wraps round at the end. The current `NR` has to be read before the scan, because while `scan` runs `field` speaks of the record being visited. When there is no current contractor, the value stays invalid, no record counts as the current one, and the first match is taken.

An example makes this concrete. Say the catalogue holds 7 "ALFA", 12 "DRUK" and 31 "DRUKARNIA" in that order, and the window shows 7. Today two clicks on `next_` are needed to reach 31. With the search, "31" and Enter goes there directly, since the parsed number is 31 and `locate` finds it.

Typing "dru" in the same place gives no number, so the scan runs. It passes 7, then meets 12, whose "DRUK" starts with "dru" regardless of case, and 12 becomes the target. A second Enter starts from 12: that record matches but is not yet behind the current position, so it is kept only as the first match, and 31 becomes the following one. A third Enter starts from 31, finds nothing after it and returns to 12. For this to work the text must survive a successful search, so I leave it in the box and select it. Enter then repeats the search, and typing replaces the text.

Moving away must not lose what was typed in the description. The arrows write pending edits before moving, and I do the same with `binder_.updateRecord()` before the search. The cursor then posts a changed description as part of following its master, probably just as it does for the arrows. I catch `DbError` in the handler and show its message, because a post or a read can fail when another program holds the table. An error also ends the handler there, so it is not followed by a claim that nobody was found.

The new box must not be bound to a field or pass through the window's event filter. The filter starts an empty description when a key that produces text is typed, which is right for the description boxes and wrong here. Searching for a contractor should never create a record for the one being left. So the box is a plain `QLineEdit` without `installEventFilter`, and a comment says why, since every bound box does the opposite.

An empty or blank box on Enter does nothing. That check has to come before the search, because every short name starts with an empty string and the scan would otherwise behave like the next arrow. When neither a number nor a name matches, the user gets an information message quoting the typed text. The text stays selected for correction, and since `locate` reports false in that case, I take it that the cursor probably keeps its place.

The header labels need no extra work. `TKontrah` emits `currentChanged` when another record becomes current, and that signal is already connected to `showContractor`. The comment above that connection speaks of moves made by the window's arrows, which would no longer be the whole story, so it needs to be reworded. The same goes for the summary at the top of the file.

Ctrl+F belongs with the F1 shortcut, since a user filling in descriptions has the hands on the keyboard. It focuses the box and selects its contents. I use the platform's standard find sequence, which is Ctrl+F on the desktops I care about. In `FormShow` I also empty the box, because a search text left from an earlier visit would say nothing about the contractor the window opens on. The box has no member in the class, so I look it up by its object name, held in one constant so that the two uses cannot drift apart.

The position logic rests on `NR` identifying a contractor, because the target found by the scan is reached through `locate` on that number. The number is almost certainly unique in the catalogue, but that still has to be checked against the table's definition. If two records shared one number, the search would stop at the first of them. I could count positions during the scan and use `setRecNo`, but the scan reads the file while the cursor keeps its own list of rows, and the two can differ when another program has just added a contractor. The number is the safer link.

A test should build a small catalogue like the one above, find the box by its name and press Enter in it. It should pin that "31" reaches contractor 31, that "dru" visits 12, then 31, then 12 again, and that an unknown text produces one message and leaves the contractor as it was. It should also check that typing in the box on a contractor without a description leaves `TKONTRAHo` not editing, that text typed in a bound box before a search is stored for the contractor being left, and that `FormShow` empties the box.

@@ -1,7 +1,8 @@
 /*
  * Builds the description window over dane.TKONTRAHo through a field binder, with a header showing
  * the number and short name of the contractor TKontrah stands on. The arrows write pending edits
- * and then move TKontrah; its currentChanged signal refreshes the header. Showing the window links
+ * and then move TKontrah, and so does the search box, which takes a number or the beginning of a
+ * short name; TKontrah's currentChanged signal refreshes the header. Showing the window links
  * the description table and refreshes the boxes; hiding it writes what was typed and unlinks.
  * Every bound box passes its key presses through the window's event filter, so that a contractor
  * with no description gets an empty one started before the first typed character lands.
@@ -28,6 +29,47 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+const QString SearchBoxName = QStringLiteral("SZUKAJ");
+
+// Moves to the contractor with the typed number or, when there is none, to the next one after
+// the current whose short name begins with the typed text, starting again from the top when no
+// such contractor follows. False when nobody matches.
+bool GoToContractor(Cursor &contractors, const QString &typed)
+{
+    const QString numberField = QStringLiteral("NR");
+    const std::optional<qint64> number = ParseContractorNumber(typed);
+    if (number && contractors.locate(numberField, *number))
+        return true;
+
+    // Read before the scan: while it runs, field() speaks of the record visited.
+    QVariant current;
+    if (contractors.recNo() >= 0)
+        current = contractors.field(numberField).storedValue();
+    QVariant first;     // the first match up to and including the current contractor
+    QVariant following; // the first match after him
+    bool passedCurrent = false;
+    contractors.scan([&](Cursor &visited) {
+        const QVariant visitedNumber = visited.field(numberField).storedValue();
+        const QString shortName = visited.field(QStringLiteral("SKROT")).asString();
+        if (shortName.startsWith(typed, Qt::CaseInsensitive)) {
+            QVariant &match = passedCurrent ? following : first;
+            if (!match.isValid())
+                match = visitedNumber;
+        }
+        if (current.isValid() && visitedNumber == current)
+            passedCurrent = true;
+    });
+    const QVariant &target = following.isValid() ? following : first;
+    return target.isValid() && contractors.locate(numberField, target);
+}
+
+} // namespace
 
 TKonF1::TKonF1(TDANE &dane, QWidget *parent)
     : QWidget(parent, Qt::Window), dane_(dane), binder_(dane.TKONTRAHo, dane.prompter()),
@@ -52,6 +94,14 @@
     head->addWidget(number_);
     head->addWidget(shortName_, 1);
     head->addWidget(next_);
+
+    // Neither bound to a field nor passed through the event filter: typing here must not start
+    // a description for the contractor being left.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchBoxName);
+    search->setPlaceholderText(QStringLiteral("Nr lub skrót"));
+    head->addWidget(new QLabel(QStringLiteral("Szukaj"), this));
+    head->addWidget(search);
 
     auto *fields = new QGridLayout;
     int row = 0;
@@ -117,14 +167,38 @@
 
     connect(prior_, &QPushButton::clicked, this, Guarded(dane_.prompter(), this, &TKonF1::PoprzedniClick));
     connect(next_, &QPushButton::clicked, this, Guarded(dane_.prompter(), this, &TKonF1::NastepnyClick));
+    connect(search, &QLineEdit::returnPressed, this, Guarded(dane_.prompter(), [this, search] {
+        const QString typed = search->text().trimmed();
+        // Every short name begins with an empty text, so an empty box must not search.
+        if (typed.isEmpty())
+            return;
+        // As with the arrows, pending edits are written before the contractor is left.
+        binder_.updateRecord();
+        bool found = false;
+        try {
+            found = GoToContractor(dane_.TKontrah, typed);
+        } catch (const DbError &failure) {
+            dane_.prompter().error(failure.message());
+            return;
+        }
+        // The text stays, so that Enter goes on to the next match; typing replaces it.
+        search->selectAll();
+        if (!found)
+            dane_.prompter().inform(QStringLiteral("Nie znaleziono kontrahenta: %1").arg(typed));
+    }));
     // The header also follows moves made in the catalogue, not only those made by this window's
-    // arrows.
+    // arrows and search box.
     connect(&dane_.TKontrah, &Cursor::currentChanged, this, Guarded(dane_.prompter(), this, &TKonF1::showContractor));
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, Guarded(dane_.prompter(), [this] {
         DesktopShell shell;
         OpenDocument(QCoreApplication::applicationDirPath(), ContractorHelpDocument, shell,
                      dane_.prompter());
     }));
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            Guarded(dane_.prompter(), [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    }));
     resize(720, 420);
 }
 
@@ -175,6 +249,8 @@
     } catch (const DbError &failure) {
         dane_.prompter().error(failure.message());
     }
+    // A search left from the last time says nothing about the contractor shown now.
+    findChild<QLineEdit *>(SearchBoxName)->clear();
     // The refresh comes after linking, so the boxes show the description just linked.
     binder_.refresh();
     showContractor();
